With Mf and Cp known, ENTU001's starting guesses ignore a UA or NTU that is already known. Effect starts at 0.7 and the other guesses follow from it, so with a known UA the solver can start far from an answer that is already determined.

When Effect is not given, a positive known NTU, or else a positive known UA with flow, should set the remaining guesses so that they agree with it. A given Effect keeps its present role. The warning about an Effect of 1 or more should no longer appear when such an NTU or UA supplies the start.

SelfGuess returns early unless Mf and Cp are known. After that it always calls SetGuess(0.7) on Effect, reads Effect back, computes NTU as -ln(1 - Effect) and guesses UA as Cp times Mf times NTU. The read-back lets a given Effect override the 0.7. NTU and UA get no such treatment: SetGuess leaves a fixed or initialised variable alone, but the function never looks at the value that stayed there.

The result is a set of guesses that contradict each other. Take UA 3000, Cp 1 and Mf 1000, with NTU and Effect unknown. The present lines start Effect at 0.7 and NTU at 1.204, so Residual[0] begins at about 1204 - 3000 = -1796, although the inputs already fix NTU at 3. With the new lines NTU starts at 3 and Effect at 1 - exp(-3), about 0.950, and both residuals start at practically zero.

A known NTU shows the same fault. With NTU 2 and the same Cp and Mf, the present lines guess Effect 0.7 and UA 1204, and neither agrees with an NTU of 2. The new lines guess Effect as 1 - exp(-2), about 0.865, and UA as 2000. Newton may well converge from the old start too, but in a larger system a poor start here probably costs iterations elsewhere, and the better start needs only values that are already at hand.

The order of precedence matters. A given Effect must keep deciding NTU as it does now, including the warning when it is 1 or more, so NTU and UA are consulted only when Effect is not Fixed. I test Fixed there rather than Known, because an Effect that is merely a guess should not outrank a UA that is given. For NTU and UA I use Known, which also accepts earlier guesses, just as the function already does for Mf and Cp. NTU comes before UA because it enters both equations directly.

Zero values need care. hx::PerFlow returns 0 when Cp times Mf is not positive, and starting NTU from that 0 would be harmful: the slope of the first equation with respect to Mf contains NTU as a factor, so it would vanish along with the slope for Cp. I therefore take the new route only when the NTU found is greater than 0. A known value of 0, a stream without flow or a nan falls through to the existing start from Effect, with 0.7 as its default.

The warning changes in one situation. If Effect carries only an earlier guess of 1 or more and a usable NTU or UA is known, the logarithm is not needed, so no warning is raised and the missing guesses are filled in. This also covers a very large UA: with an NTU of 1000, 1 - exp(-NTU) rounds to exactly 1, and a second call of SelfGuess must not complain about a guess that the first call made. It does not, because NTU is known by then. The message text and the case of a given Effect stay as they are.

The effectiveness formula would now be needed in a third place, next to CalcResiduals and Calculate. I put it in one file-local function that all three use, so the guess cannot drift from the equation it is meant to satisfy. The order of the floating-point operations is the same, so neither the residual nor the direct output changes. The class's header summarises only the start from Effect, so its description of the guesses should be extended separately.

Tests should pin the two examples above, the default start with only Mf and Cp known (Effect 0.7, NTU 1.204), and a given Effect alongside a known UA, where NTU must still follow from Effect. They should also cover a known UA with Mf 0, which keeps the 0.7 start, and a given Effect of 1, which must still warn and leave NTU and UA without guesses.

@@ -1,7 +1,8 @@
 /*
  * Ties an exchanger's conductance UA to its effectiveness through the number of transfer units,
  * for a single-phase stream against a side of infinite capacity. The constructor lays down the
- * variable records and SelfGuess supplies starting values. CalcResiduals and GetPartials then give
+ * variable records and SelfGuess supplies starting values: from a given Effect, else from a positive
+ * known NTU or UA, else from the guess of Effect. CalcResiduals and GetPartials then give
  * the solver the same two equations in the same order. In reduced mode Calculate evaluates both
  * equations explicitly instead.
  */
@@ -13,6 +14,16 @@
 #include "components/refrigerant/RefrigerantUnits.h"
 
 using namespace refrigerant;
+
+namespace {
+
+// Effectiveness at a number of transfer units when the other side has infinite capacity.
+double EffectOfNtu(double ntu)
+{
+    return 1.0 - std::exp(-ntu);
+}
+
+}  // namespace
 
 ENTU001::ENTU001()
 {
@@ -33,7 +44,7 @@
 {
     const double ntu = V(NTU).Value;
     Residual[0] = V(Cp).Value * V(Mf).Value * ntu - V(UA).Value;
-    Residual[1] = 1.0 - std::exp(-ntu) - V(Effect).Value;
+    Residual[1] = EffectOfNtu(ntu) - V(Effect).Value;
     return 0;
 }
 
@@ -58,18 +69,31 @@
 int ENTU001::SelfGuess()
 {
     if (!Known(V(Mf)) || !Known(V(Cp))) return 0;
-    V(Effect).SetGuess(0.7);
-    // Effect is read back because a given value stands against the guess. With 0.7, NTU = -ln(0.3)
-    // = 1.204, and with Cp 1 and Mf 1000 UA becomes 1204.
-    const double effect = V(Effect).Value;
-    // Written as a negation so that a nan is also turned away before the logarithm.
-    if (!(effect < 1.0)) {
-        GetLog().RaiseWarning("ENTU001::SelfGuess", "an Effect of 1 or more has no finite NTU: no NTU and UA guesses");
-        return 0;
+    const double capacity = V(Cp).Value * V(Mf).Value;
+    // Unless Effect is given, a known NTU or UA settles the start. An NTU of 0 (no flow, or a known
+    // 0) is not used: it would take the slopes of Mf and Cp out of the first equation.
+    double ntu = 0.0;
+    if (!V(Effect).Fixed) {
+        if (Known(V(NTU))) ntu = V(NTU).Value;
+        else if (Known(V(UA))) ntu = hx::PerFlow(V(UA).Value, capacity);
     }
-    const double ntu = -std::log(1.0 - effect);
+    if (ntu > 0.0) {
+        V(Effect).SetGuess(EffectOfNtu(ntu));
+    } else {
+        V(Effect).SetGuess(0.7);
+        // Effect is read back because a given value stands against the guess. With 0.7, NTU =
+        // -ln(0.3) = 1.204, and with Cp 1 and Mf 1000 UA becomes 1204.
+        const double effect = V(Effect).Value;
+        // Written as a negation so that a nan is also turned away before the logarithm.
+        if (!(effect < 1.0)) {
+            GetLog().RaiseWarning("ENTU001::SelfGuess",
+                                  "an Effect of 1 or more has no finite NTU: no NTU and UA guesses");
+            return 0;
+        }
+        ntu = -std::log(1.0 - effect);
+    }
     V(NTU).SetGuess(ntu);
-    V(UA).SetGuess(V(Cp).Value * V(Mf).Value * ntu);
+    V(UA).SetGuess(capacity * ntu);
     return 0;
 }
 
@@ -78,7 +102,7 @@
     if (!ReducedMode) return 0;
     const double ntu = hx::PerFlow(V(UA).Value, V(Cp).Value * V(Mf).Value);
     SetDirectOutput(V(NTU), ntu);
-    SetDirectOutput(V(Effect), 1.0 - std::exp(-ntu));
+    SetDirectOutput(V(Effect), EffectOfNtu(ntu));
     return 0;
 }
 
